The View, Rename, Open Folder and Delete actions of a listed backup are reachable only through small buttons that appear while the mouse hovers over its row. Someone working from the keyboard cannot use them, and a right click on a row offers nothing.

With the focus on the list, Return or Enter should view the chosen backup, F2 rename it, Ctrl+O open its folder, and Delete or Backspace delete it after the usual question. A right click on a backup should choose it and offer the same four actions in a menu. Neither way may act on rows while the list is disabled or covered by the permission panel.

The row actions of this page exist only as four QTKStyleButton templates. InitTableView groups them into m_nameControls and m_actionControls, and the comment there says that Rename appears on hover in the name column and the other three on hover in the actions column. The only way to any of them is therefore to move the mouse over the right cell and click a small picture.

In the constructor each button's emitClickIndex signal is connected to the code that does the work. Rename calls m_tableView->edit, and the other three go to onBtnPreview, OpenFolder and onBtnRemove. Everything hangs on a QModelIndex handed over by that signal. That is a convenient seam: whatever emits the same signal with a right index gets the same behaviour, including whatever confirmation, checks and analytics those slots perform.

So I do not want a second path to the work. The keys and the menu both end in action.button->emitClickIndex. Calling the slots directly would also work for three of the actions, but Rename is a lambda without a name, and its body would have to be repeated. The public slots keep their signatures, because tests and the preview benchmark call onBtnPreview and onBtnRemove directly.

The header is not part of this change, so the page cannot gain members or overridden handlers. What is needed fits in the anonymous namespace and in lambdas in the constructor. A small RowAction record holds the button, the column whose cell the button belongs to, and the keys. The rowActions function lists the four through the page's public accessors. The column matters mostly for Rename, because edit has to receive the name cell, while the current index may be in any column.

For the keys I choose QShortcut with Qt::WidgetShortcut over an event filter for key presses. A name is edited in a child widget of the table, and a line editor ignores some keys after handling them, Return among them. Ignored key presses travel up to the parents, so a key filter on the table could open the preview just as somebody finishes a rename. A WidgetShortcut fires only while the table itself has the focus, so Return, Delete and Backspace keep their meaning inside the editor.

Delete and Backspace both mean delete, since compact keyboards often have only the latter. Return and Enter are separate key codes in Qt, so View needs both. I switch auto-repeat off, so that a key held down does not ask for the same action again and again.

For the menu the tempting solution is Qt::CustomContextMenu on m_tableView. The trouble is that the table has other children: the header, the import and refresh buttons, and the panels laid over the rows. A context menu event that such a child ignores goes on to the table, with a position in the table's coordinates. The handler would treat it as a viewport position, and a right click on the header could open the menu for a row below it.

RowMenuFilter therefore watches the viewport alone. Events from the header and the panels do not pass through the viewport, and the position it receives is the one that indexAt expects. A right click below the last row gives an invalid index, recordAt returns null for it, and no menu opens.

An event filter runs before the widget's own event handling, so it sees a right click even when the table is disabled. The lambda rowsReachable covers this: it requires that m_tableView is enabled and that m_diskAccessWgt is hidden. The second condition matters most for keys. The permission panel hides the rows from the mouse, but the current index behind it stays set, and Delete must not act on a backup nobody can see. The check is made when the menu opens and again when an action runs.

The menu is opened with popup and not with exec, so the event loop goes on and scan results can arrive while it is open. A model reset or a new sort order can then move the row. I do not keep the index for that reason. The menu remembers the cleaned backup folder and calls rowOfFolder when an action is triggered. If the backup has left the list meanwhile, the lookup returns an invalid index and nothing happens.

Take a list of three backups with the third one current and the table focused. Today pressing Delete runs none of the four actions. With the new code the shortcut takes the current index in row 2, moves it to QFileModel::ColumnActions with sibling, and emits emitClickIndex on m_btnDelete, so onBtnRemove receives the same kind of index that a click on the row's button gives it. Pressing F2 in the same state passes row 2 in QFileModel::ColumnName to the rename connection.

Now take a right click on the backup in "/B/one", in row 0. Today none of the row actions is offered. With the new code the row becomes current and the menu shows View, Rename and Open Folder, then a separator and Delete. If a newly found backup sorts ahead of it while the menu is open, "/B/one" stands in row 1, and choosing View resolves the folder to row 1. A stored row number would have opened the wrong backup.

The menu texts come from the buttons' tool tips, which are already translated, so no new strings are needed and a menu opened after a language change is right by itself. The first key of each action follows a tab character, which QMenu draws as the shortcut column. This only displays the key and registers no second shortcut that could conflict with the first. Choosing the row on a right click is a visible effect, but it makes clear which backup the menu is about.

The menu must not outlive the page's visibility, so hideEvent closes it, next to the line that drops a waiting choice for much the same reason. The comment saying that a name can be edited only through the button also has to change. A test should send each key to the focused table and check the index that emitClickIndex carries, and repeat this with the table disabled and with the permission panel shown, expecting no signal. It should send a context menu event to the viewport over a row and over blank space, and trigger an action after the row has moved. What still has to be checked is that the table's styling leaves it able to take the focus, which it probably does, as item views accept it by default.

@@ -6,7 +6,8 @@
  * by the caller and handed in by setFileDatas. The chosen backup is remembered by its cleaned
  * folder path, so that a model reset can select it again, and a choice made while a scan runs
  * waits for the scan to end. While full disk access is missing, the list polls for it every 500 ms
- * and shows a permission panel in place of the start button.
+ * and shows a permission panel in place of the start button. The row buttons show on hover only;
+ * the same actions are on keys while the table has the focus, and in a menu on right click.
  */
 #include "QBackupFileListWgt.h"
 
@@ -39,14 +40,19 @@
 #include "QUiCommonInterface.h"
 #include "QWaitIndicatorDlgEx.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -77,6 +83,8 @@
 const int kApps[] = {Wat_Ui::WhatsApp, Wat_Ui::WhatsAppBusiness, Wat_Ui::Kik, Wat_Ui::Line, Wat_Ui::Viber};
 // Passed to the system's open command by onBtnRootSetting.
 const char* const kDiskAccessSettingsUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+// The object name by which hideEvent finds a row menu that is still open.
+const char* const kRowMenuName = "backupRowMenu";
 
 QString backupPicture(const char* name)
 {
@@ -169,6 +177,58 @@
     for (int app : kApps)
         QFileUtil::clearFolder(decryptWorkFolder(app, udid, record.getDateTimeValue(), record.getSizeValue()), true);
 }
+
+// One thing a row offers: the row button that does it, the column whose cell the button belongs
+// to, and the keys that do the same for the chosen row. The row menu names the first key.
+struct RowAction
+{
+    QTKStyleButton* button;
+    int column;
+    QList<QKeySequence> keys;
+};
+
+// The row actions of the page, in the order of the row menu.
+QList<RowAction> rowActions(const QBackupFileListWgt& page)
+{
+    return {
+        {page.viewButton(), QFileModel::ColumnActions,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {page.renameButton(), QFileModel::ColumnName, {QKeySequence(Qt::Key_F2)}},
+        {page.openFolderButton(), QFileModel::ColumnActions, {QKeySequence(QStringLiteral("Ctrl+O"))}},
+        // Compact keyboards have only the Backspace key.
+        {page.deleteButton(), QFileModel::ColumnActions,
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+    };
+}
+
+// Reports a right click on the rows. It watches the table's viewport and not the table: the
+// header, its buttons and the panels over the rows are children of the table, and a click they
+// ignore would reach the table with a position that is not one among the rows.
+class RowMenuFilter : public QObject
+{
+public:
+    using OpenMenu = std::function<void(const QPoint& pos, const QPoint& globalPos)>;
+
+    // Owned by the viewport it watches.
+    RowMenuFilter(QWidget* viewport, OpenMenu openMenu)
+        : QObject(viewport)
+        , m_openMenu(std::move(openMenu))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        m_openMenu(request->pos(), request->globalPos());
+        return true;
+    }
+
+private:
+    OpenMenu m_openMenu;
+};
 
 } // namespace
 
@@ -239,12 +299,58 @@
         m_restoringChoice = false;
         restoreChoice();
     });
-    // The table has no edit triggers, so a name can be edited only through this button.
+    // The table has no edit triggers, so a name can be edited only through this button's signal,
+    // which the rename key and the row menu emit too.
     connect(m_btnRename, &QTKStyleButton::emitClickIndex, m_tableView,
             [this](QModelIndex index) { m_tableView->edit(index); });
     connect(m_btnView, &QTKStyleButton::emitClickIndex, this, &QBackupFileListWgt::onBtnPreview);
     connect(m_btnOpenFolder, &QTKStyleButton::emitClickIndex, this, &QBackupFileListWgt::OpenFolder);
     connect(m_btnDelete, &QTKStyleButton::emitClickIndex, this, &QBackupFileListWgt::onBtnRemove);
+
+    // The keys and the row menu stand in for a click on the row's button. Neither acts on rows that
+    // are disabled during a scan or covered by the permission panel.
+    const QList<RowAction> actions = rowActions(*this);
+    const auto rowsReachable = [this] { return m_tableView->isEnabled() && m_diskAccessWgt->isHidden(); };
+    const auto runRowAction = [rowsReachable](const RowAction& action, const QModelIndex& index) {
+        if (index.isValid() && rowsReachable())
+            emit action.button->emitClickIndex(index.sibling(index.row(), action.column));
+    };
+    for (const RowAction& action : actions) {
+        for (const QKeySequence& key : action.keys) {
+            // Active only while the table itself has the focus: in the name editor, a child of the
+            // table, the keys keep their editing meaning.
+            auto* shortcut = new QShortcut(key, m_tableView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action, runRowAction] { runRowAction(action, m_tableView->currentIndex()); });
+        }
+    }
+    const auto openRowMenu = [this, actions, rowsReachable, runRowAction](const QPoint& pos,
+                                                                          const QPoint& globalPos) {
+        const QModelIndex index = m_tableView->indexAt(pos);
+        const QBackupChunk* record = recordAt(index);
+        if (!record || !rowsReachable())
+            return;
+        // The row is moved or dropped by a scan while the menu is open, so the backup is remembered
+        // by its folder and its row is looked up when an action is taken.
+        const QString folder = QDir::cleanPath(QString::fromStdString(record->getBackupPath()));
+        m_tableView->setCurrentIndex(index);
+        auto* menu = new QMenu(m_tableView);
+        menu->setObjectName(QString::fromLatin1(kRowMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction& action : actions) {
+            if (action.button == m_btnDelete)
+                menu->addSeparator();
+            // The tool tip is the translated name; what follows the tab is shown as the key.
+            const QString text = action.button->toolTip() + QLatin1Char('\t')
+                + action.keys.first().toString(QKeySequence::NativeText);
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, action, runRowAction, folder] { runRowAction(action, rowOfFolder(folder)); });
+        }
+        menu->popup(globalPos);
+    };
+    new RowMenuFilter(m_tableView->viewport(), openRowMenu);
     connect(m_delegate, &QBackupViewDelegate::adjustStyleBtnPos, this, &QBackupFileListWgt::UpdateRenameBtnPos);
     connect(m_emptyText, &QLabel::linkActivated, this, &QBackupFileListWgt::onLinkActivated);
     retranslateUi();
@@ -339,7 +445,7 @@
         button->setPos(actionPositions[place++]);
     }
     // Rename appears on hover in the name column; the other three appear on hover in the actions
-    // column.
+    // column. The keys and the row menu, set up in the constructor, need no hover.
     m_nameControls = new QDelegateControl(QFileModel::ColumnName);
     m_nameControls->addButton(m_btnRename);
     m_nameControls->setHoverShow(true);
@@ -1088,6 +1194,9 @@
 void QBackupFileListWgt::hideEvent(QHideEvent* event)
 {
     QBaseOperateWgt::hideEvent(event);
+    // An open row menu goes with the rows it belongs to.
+    if (auto* menu = m_tableView->findChild<QMenu*>(QString::fromLatin1(kRowMenuName)))
+        menu->close();
     // A choice that waited for the scan is not acted on behind another page.
     m_waitingChoice = {};
     // Polling stops while hidden; showEvent checks access again on the next show.
